BM_SolveVsCholmod reports only times and the solution difference, so a poor ratio does not show whether our ordering produces a larger factor or our solver is slower on a similar one. It should also report the size of both factorisations, comparably, since machine load does not change those numbers.

BM_SolveVsCholmod currently ends with four counters: solve_ms, cholmod_ms, ratio and solution_diff. Suppose our solve takes 60 ms and the peer takes 80 ms: ratio is 0.75, and nothing says why. If ratio rises to 1.5, the cause may be extra fill from the chosen ordering, slower numeric code, or a busy machine. These call for different responses, and the counters cannot tell them apart.

Both solvers already know the size of their factorisation. SimpleDirectSolveMulti takes an optional DirectSolveFactorSize, which the call here leaves out, and BM_SolveOrdering already reports it as factor_entries and factor_flops, so I reuse those names. CHOLMOD leaves the counts of its most recent analysis in cholmod_common, as lnz and fl. Reading them after the loop needs no extra analysis and adds nothing to the peer's timed section. On our side the size is filled in during the timed call. That cost is probably negligible next to a factorisation, and a second, untimed solve just to obtain the size would be wasteful.

The two entry counts are not directly comparable as they stand. Ours covers L and U together with the diagonal counted once, whereas lnz covers a single symmetric factor including its diagonal. I therefore report the peer's entries as 2 * lnz - n: with n = 100000 and lnz = 5000000 that gives 9900000, and if ours were also 9900000, fill_ratio would be 1. Dividing by the raw lnz would give 1.98 and suggest fill that does not exist. For the operation count I keep CHOLMOD's own number and state in the comment that it is about half of what an LU needs, because there is no equally exact conversion from fl alone.

The sizes depend on the matrix and the ordering, which stay fixed across iterations, so the values from the last iteration are enough and need no averaging. The existing counters keep their names and formulas. A check should confirm that factor_entries here matches BM_SolveOrdering for the same arguments and ordering, and that the size counters do not change between repetitions.

@@ -238,7 +238,11 @@
 }
 
 // Arguments as BM_SmoothStep. Counters: solve_ms (SimpleDirectSolveMulti), cholmod_ms, their
-// ratio, and the largest difference of the two solutions relative to the largest value.
+// ratio, and the largest difference of the two solutions relative to the largest value. The sizes
+// of the two factorisations, which the machine's load does not change, tell a larger factor from
+// slower code: factor_entries and factor_flops are ours (L and U), cholmod_entries is the peer's
+// symmetric factor counted as an L and a U, fill_ratio our entries over those. cholmod_flops is
+// CHOLMOD's own count for the symmetric factorisation, about half of what an LU of it takes.
 void BM_SolveVsCholmod(benchmark::State& state) {
   const TestMesh& mesh = CachedMesh(LONG(state.range(0)), state.range(1) != 0);
   std::vector<Vector> points = mesh.points;
@@ -252,10 +256,11 @@
   const int n = st.A.Rows();
   const DirectSolveOrdering ordering = SmoothStepOrdering(LONG(state.range(2)), state.range(3) != 0);
   double ours = 0, peer = 0, diff = 0;
+  DirectSolveFactorSize size = {0, 0.0};
   for (auto _ : state) {
     GeArray<float> x;
     const auto t0 = Clock::now();
-    const bool ok = x.Resize(3 * n) && SimpleDirectSolveMulti(st.A, 3, st.rhs, x, 1, nullptr, ordering);
+    const bool ok = x.Resize(3 * n) && SimpleDirectSolveMulti(st.A, 3, st.rhs, x, 1, nullptr, ordering, &size);
     const auto t1 = Clock::now();
     cholmod_factor* L = cholmod_analyze(cs.A, &cs.common);
     const bool factored = L && cholmod_factorize(cs.A, L, &cs.common);
@@ -283,6 +288,14 @@
   state.counters["cholmod_ms"] = peer / it;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
   state.counters["solution_diff"] = diff;
+  // lnz and fl are those of the last analysis; lnz counts one triangle with the diagonal, our
+  // entries both triangles with the diagonal once.
+  const double peerEntries = 2.0 * cs.common.lnz - double(n);
+  state.counters["factor_entries"] = double(size.entries);
+  state.counters["factor_flops"] = size.flops;
+  state.counters["cholmod_entries"] = peerEntries;
+  state.counters["cholmod_flops"] = cs.common.fl;
+  state.counters["fill_ratio"] = peerEntries > 0 ? double(size.entries) / peerEntries : 0;
 }
 
 // Arguments as BM_SmoothStep and the ordering (DirectSolveOrdering). Times the solve of one
